Opening a pattern file with a large height map takes far more memory than the map itself. The whole stored block is held at once and, for older one-byte records, so is a full unpacked copy. The oldest records pay for this even when only their header is wanted or the file is only being measured. Reading should need little beyond the finished map, and a measuring read should make no sample map, including for the oldest uncompressed records. Accepted files, resulting heights, error texts and the saved format must stay as they are.

The sample map of a pattern is the one bulky thing in its record, and both readers treat it as a single block. `readSamples` allocates `n + 1` bytes for the compressed data, fills them with one `readData`, and only then takes the map and calls `uncompress`. For records of one byte per sample it also allocates `narrow`, a full-size buffer that is widened into the map afterwards.

The reader of the oldest records does the same with vectors. Kinds 3 and 4 hold `packed` and `bytes` together, and kinds 0 and 2 read the raw samples into `bytes`. The loop that copies `bytes` into `heights` runs only when `detail` is set. A header read of such a record therefore inflates or reads the whole map into memory and then drops it.

The measuring pass is the other weak point. It exists so that a file's sizes are known before anything large is allocated, yet `readSamples` allocates the compressed block before it looks at `measureOnly()`. In the old reader, kinds 3 and 4 at least clear `detail` when measuring. Kinds 0 and 2 do not check the flag at all, so with `detail` set they go on to allocate and fill the heights.

Take a version 5 map of 20000 x 10000 samples, which is 200,000,000 samples. The finished map needs 400,000,000 bytes. Today `narrow` adds 200,000,001 bytes and the compressed block adds its own length plus one. If the same map is a kind 0 record in the oldest layout, a header read allocates 200,000,001 bytes for `bytes` and keeps none of them.

None of these intermediate buffers is needed whole. zlib's `inflate` accepts input and delivers output in any portions, and turning stored bytes into samples is a purely sequential job. I therefore read the stored block in pieces of at most 65,536 bytes, inflate into a second buffer of 65,536 bytes, and unpack each full piece straight into the map. For the example above, the extra cost falls to those two buffers plus zlib's own state, whatever the size of the map.

I split the work into small file-local parts. `SampleUnpacker` knows how many bytes the map should have, writes samples when it has a target, and only counts when it has none. `SampleInflater` wraps the `z_stream` and releases it in its destructor. `readPieces` drives either of them from the stream, and `readPackedSize` holds the count and ratio checks that both readers currently spell out separately. The checks still come before the map is taken.

A two-byte sample must not be cut in half between two pieces. The inflater hands a piece on only when it is full or the zlib stream has ended, and the piece size is even, so only the last piece can have an odd length. A version 8 map of 200 x 200 has 80,000 stored bytes, which arrive as 65,536 and then 14,464 bytes, or 32,768 and 7,232 samples. A stored pair 0x12, 0x34 becomes 0x1234, as it does now.

Damaged data has to fail exactly as it does today. `uncompress` demands a finished stream, and the present code also demands the exact length. If the 200 x 200 map inflates to 79,999 bytes, `complete()` is false at the end; if it inflates to 80,002, the last piece no longer fits and `add` refuses it. Both cases give "Decompression Failure", the text used now. Bytes that follow the end of the zlib stream but lie within the stated count are still ignored, because the inflater stops at the end of the stream.

I keep reading to the end of the stored block even after the inflater has given up. The present code always consumes all `n` bytes before it decides, so the position and any running digest are the same after a failure as before. It also keeps the precedence of errors: a read error in the medium is still recorded before any decompression fault. The price is that a damaged file is read through, which is what already happens.

A header read of the oldest records must not become more lenient. Today a kind 3 or 4 record whose map does not inflate is refused even when `detail` is false, and I want that to hold. An unpacker without a target does this: the stream is inflated piece by piece and its length counted, but no map is allocated. When `detail` is set, the heights are now allocated before decoding instead of after it, and a failed read still drops the `Data` with them.

A measuring pass goes through `skipBytes`, which uses one buffer of at most 65,537 bytes for compressed and raw maps alike. The visible difference is for kinds 0 and 2: a measuring read that asks for the detail no longer leaves heights behind. That matches what kinds 3 and 4 already do, and it is what measuring is for. `loadForEditing` measures first and then loads the file again in full, so the pattern editor gets the same map as before.

I considered treating the writer the same way, since `save` also holds a swapped copy and a buffer of `compressBound` size. The compressed size is written ahead of the data, so the packed bytes must be collected anyway. Feeding `deflate` in portions might also produce different bytes on some zlib builds, and I do not want saved files to change for this. The writer therefore keeps `compress`. It shares only `copyTurned`, the conversion between memory order and high byte first, which replaces two separate versions of the same swap.

One assumption needs checking. The stream's digests and scramblers must give the same result for one long read as for several short ones. They are described as filters over every byte that passes, so this is very probably true, and every piece but the last is a multiple of 8 bytes in any case. There is also some extra work per piece, because zlib keeps its window between calls. I expect that to be small next to the inflating itself, and partly offset by no longer touching fresh pages for the large buffers.

Tests should round-trip maps whose stored size lies just below, at and just above 65,536 bytes, and one that spans several pieces, comparing every sample. One-byte records need the same check, since they take the other path through the unpacker. Shortened and over-long zlib streams should still report "Decompression Failure", also on a header read of an old compressed record. Finally, a measuring read of a raw kind 0 record with `detail` set should succeed, report the right width and height, and have no samples.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -34,6 +33,9 @@
 constexpr qint64 maxSamples = qint64(1) << 28;
 // zlib never inflates one byte into more than 1032.
 constexpr qint64 maxInflateRatio = 1032;
+// Stored sample maps are read and inflated this many bytes at a time (an
+// even number: no sample of two bytes lies across two inflated pieces).
+constexpr qint64 pieceBytes = qint64(1) << 16;
 
 // Ends the digests and scramblers a record started, on every path out.
 class Filters
@@ -130,6 +132,154 @@
     if (!fault.isEmpty())
         f->setError(fault);
     return fault.isEmpty();
+}
+
+// Copies count 16-bit samples between memory and the stored order (high byte
+// first); the way there and the way back are the same.
+void copyTurned(void* to, const void* from, size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        auto* out = static_cast<unsigned char*>(to);
+        const auto* in = static_cast<const unsigned char*>(from);
+        // Four samples at a time.
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            uint64_t w;
+            std::memcpy(&w, in + 2 * i, sizeof w);
+            w = ((w >> 8) & 0x00ff00ff00ff00ffull) | ((w & 0x00ff00ff00ff00ffull) << 8);
+            std::memcpy(out + 2 * i, &w, sizeof w);
+        }
+        for (; i < count; ++i) {
+            out[2 * i] = in[2 * i + 1];
+            out[2 * i + 1] = in[2 * i];
+        }
+    } else {
+        std::memcpy(to, from, count * sizeof(uint16_t));
+    }
+}
+
+// Turns the stored bytes of a sample map, handed over in pieces, into its
+// samples: two bytes each when wide, else one. Without a map to write (out
+// null) the bytes are only counted.
+class SampleUnpacker
+{
+public:
+    SampleUnpacker(uint16_t* out, qint64 bytes, bool wide) : m_out(out), m_left(bytes), m_wide(wide) {}
+
+    // False when the map has no room for n more bytes.
+    bool add(const unsigned char* piece, qint64 n)
+    {
+        if (n > m_left)
+            return false;
+        m_left -= n;
+        if (!m_out)
+            return true;
+        if (m_wide) {
+            copyTurned(m_out, piece, size_t(n) / 2);
+            m_out += n / 2;
+        } else {
+            m_out = std::copy(piece, piece + n, m_out);
+        }
+        return true;
+    }
+    bool complete() const { return m_left == 0; }
+
+private:
+    uint16_t* m_out;
+    qint64 m_left; // bytes still to come
+    bool m_wide;
+};
+
+// Inflates a compressed sample map as its bytes come in.
+class SampleInflater
+{
+public:
+    SampleInflater() : m_piece(new unsigned char[size_t(pieceBytes)])
+    {
+        m_ready = inflateInit(&m_z) == Z_OK;
+        m_ok = m_ready;
+    }
+    ~SampleInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_z);
+    }
+    SampleInflater(const SampleInflater&) = delete;
+    SampleInflater& operator=(const SampleInflater&) = delete;
+
+    // Bytes after a fault or after the end of the compressed data are ignored.
+    void feed(const unsigned char* packed, qint64 n, SampleUnpacker& map)
+    {
+        m_z.next_in = const_cast<Bytef*>(packed);
+        m_z.avail_in = uInt(n);
+        while (m_ok && !m_ended) {
+            m_z.next_out = m_piece.get() + m_filled;
+            m_z.avail_out = uInt(pieceBytes - m_filled);
+            const int rc = inflate(&m_z, Z_NO_FLUSH);
+            m_filled = pieceBytes - qint64(m_z.avail_out);
+            m_ended = rc == Z_STREAM_END;
+            // Z_BUF_ERROR only says that more input is needed.
+            m_ok = m_ended || rc == Z_OK || rc == Z_BUF_ERROR;
+            if (!m_ok || (!m_ended && m_filled < pieceBytes))
+                return;
+            m_ok = map.add(m_piece.get(), m_filled);
+            m_filled = 0;
+        }
+    }
+    // Whether the compressed data came to its end without a fault.
+    bool finished() const { return m_ok && m_ended; }
+
+private:
+    z_stream m_z = {};
+    std::unique_ptr<unsigned char[]> m_piece;
+    qint64 m_filled = 0; // inflated bytes waiting in m_piece
+    bool m_ready = false;
+    bool m_ok = false;
+    bool m_ended = false;
+};
+
+// Reads the next n bytes of the stream, handing them to take in pieces.
+template <typename Take>
+bool readPieces(Fio* f, qint64 n, Take take)
+{
+    std::unique_ptr<unsigned char[]> piece(new unsigned char[size_t(std::min(n, pieceBytes)) + 1]);
+    while (n > 0) {
+        const qint64 part = std::min(n, pieceBytes);
+        if (!f->readData(piece.get(), part))
+            return false;
+        take(piece.get(), part);
+        n -= part;
+    }
+    return true;
+}
+
+// Reads past n bytes, keeping the stream and its digests in step.
+bool skipBytes(Fio* f, qint64 n)
+{
+    return readPieces(f, n, [](const unsigned char*, qint64) {});
+}
+
+// The length n of a compressed map that is to inflate to `bytes` bytes,
+// checked before anything is allocated for the map.
+bool readPackedSize(Fio* f, qint64 bytes, int& n)
+{
+    if (!f->readInt(n) || !f->checkCount(n))
+        return false;
+    if (bytes > qint64(n) * maxInflateRatio + 1024)
+        return fail(f, "Decompression Failure");
+    return true;
+}
+
+// Reads the n bytes of a compressed map into map. All of them are read, also
+// past a fault, so that the stream stands behind the map either way.
+bool readPackedSamples(Fio* f, int n, SampleUnpacker& map)
+{
+    SampleInflater inflater;
+    if (!readPieces(f, n, [&](const unsigned char* piece, qint64 part) { inflater.feed(piece, part, map); }))
+        return false;
+    if (!inflater.finished() || !map.complete())
+        return fail(f, "Decompression Failure");
+    return true;
 }
 
 // Registers d under the next tag and hands the stream a reference to it, so
@@ -224,13 +374,7 @@
         const size_t n = sampleCount();
         // High byte first; buffers written in full are not zero-filled.
         std::unique_ptr<uint16_t[]> raw(new uint16_t[std::max<size_t>(n, 1)]);
-        const uint16_t* s = heights.get();
-        if constexpr (std::endian::native == std::endian::little) {
-            for (size_t i = 0; i < n; ++i)
-                raw[i] = uint16_t((s[i] >> 8) | (s[i] << 8));
-        } else {
-            std::memcpy(raw.get(), s, n * sizeof(uint16_t));
-        }
+        copyTurned(raw.get(), heights.get(), n);
         uLongf packedSize = compressBound(uLong(2 * n));
         std::unique_ptr<unsigned char[]> packed(new unsigned char[packedSize]);
         const int rc = compress(packed.get(), &packedSize,
@@ -295,47 +439,21 @@
     const bool wide = version >= 6;
     const qint64 bytes = qint64(sampleCount()) * (wide ? 2 : 1);
     int n;
-    if (!f->readInt(n) || !f->checkCount(n))
-        return false;
-    if (bytes > qint64(n) * maxInflateRatio + 1024)
-        return fail(f, "Decompression Failure");
-    // Buffers that are written in full are not zero-filled first.
-    std::unique_ptr<unsigned char[]> packed(new unsigned char[size_t(n) + 1]);
-    if (!f->readData(packed.get(), n))
+    if (!readPackedSize(f, bytes, n))
         return false;
     if (f->measureOnly()) {
         out.reset();
-        return true;
-    }
-    // Wide samples inflate straight into the scratch map (high byte first)
-    // and are turned round in place; narrow ones are widened. The caller
+        return skipBytes(f, n);
+    }
+    // The samples are unpacked into the scratch map piece by piece as they
+    // are read, so nothing else of the map's size is held. The caller
     // commits the scratch map only once the section's check sum holds.
     const size_t count = sampleCount();
     out = takeSamples(count, false);
-    const bool direct = wide && count > 0;
-    std::unique_ptr<unsigned char[]> narrow(direct ? nullptr : new unsigned char[size_t(bytes) + 1]);
-    unsigned char* raw = direct ? reinterpret_cast<unsigned char*>(out.get()) : narrow.get();
-    uLongf rawSize = uLongf(bytes);
-    if (uncompress(raw, &rawSize, packed.get(), uLong(n)) != Z_OK || qint64(rawSize) != bytes)
-        return fail(f, "Decompression Failure");
+    SampleUnpacker map(out.get(), bytes, wide);
+    if (!readPackedSamples(f, n, map))
+        return false;
     uint16_t* s = out.get();
-    if (direct) {
-        if constexpr (std::endian::native == std::endian::little) {
-            // Four samples at a time.
-            size_t i = 0;
-            for (; i + 4 <= count; i += 4) {
-                uint64_t w;
-                std::memcpy(&w, s + i, sizeof w);
-                w = ((w >> 8) & 0x00ff00ff00ff00ffull) | ((w & 0x00ff00ff00ff00ffull) << 8);
-                std::memcpy(s + i, &w, sizeof w);
-            }
-            for (; i < count; ++i)
-                s[i] = uint16_t((s[i] >> 8) | (s[i] << 8));
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            s[i] = raw[i];
-    }
     if (wide && depth > MaxHeight) {
         const double k = 16383.0 / depth;
         for (size_t i = 0; i < count; ++i) {
@@ -596,40 +714,26 @@
                 return nullptr;
             d->thumbnail.reset(new QImage(thumb));
         }
-        std::vector<unsigned char> bytes;
+        const bool packed = kind == 3 || kind == 4;
         const qint64 count = qint64(d->sampleCount());
-        if (kind == 3 || kind == 4) {
-            int n;
-            if (!f->readInt(n) || !f->checkCount(n))
+        int n = 0;
+        if (packed ? !readPackedSize(f, count, n) : !f->checkCount(count))
+            return nullptr;
+        if (f->measureOnly()) {
+            // Read past, not decoded.
+            if (!skipBytes(f, packed ? qint64(n) : count))
                 return nullptr;
-            if (count > qint64(n) * maxInflateRatio + 1024) {
-                fail(f, "Decompression Failure");
+        } else {
+            // A read of the header alone keeps no samples, but a map that
+            // does not inflate still fails it.
+            if (detail)
+                d->allocate(false);
+            SampleUnpacker map(detail ? d->heights.get() : nullptr, count, false);
+            const bool read = packed
+                ? readPackedSamples(f, n, map)
+                : readPieces(f, count, [&](const unsigned char* piece, qint64 part) { map.add(piece, part); });
+            if (!read)
                 return nullptr;
-            }
-            std::vector<unsigned char> packed(size_t(n) + 1);
-            if (!f->readData(packed.data(), n))
-                return nullptr;
-            uLongf size = uLongf(count);
-            if (f->measureOnly()) {
-                detail = false; // read past, not decoded
-            } else {
-                bytes.resize(size_t(count) + 1);
-                if (uncompress(bytes.data(), &size, packed.data(), uLong(n)) != Z_OK || qint64(size) != count) {
-                    fail(f, "Decompression Failure");
-                    return nullptr;
-                }
-            }
-        } else {
-            if (!f->checkCount(count))
-                return nullptr;
-            bytes.resize(size_t(count) + 1);
-            if (!f->readData(bytes.data(), count))
-                return nullptr;
-        }
-        if (detail) {
-            d->allocate(false);
-            for (qint64 i = 0; i < count; ++i)
-                d->heights[i] = bytes[size_t(i)];
         }
     } else {
         QString text;
